The vehicle table tests check that a key which is not a vehicle's has no price, but not that it has no index. They also never ask the table directly for a model outside its range. Cover both, so that a bad key or index cannot quietly resolve to a vehicle.

The negative checks on keys only go through PriceOfOwnershipKey: "ShieldLevel" and "VehicleOwned16" must have no price. IndexOfOwnershipKey gets no such check here, although VehicleTable.h promises nullopt for any text that is not an ownership key. The price lookup is probably built on the index lookup plus a range check, so the index lookup could accept too much while the price still comes out empty.

"VehicleOwned16" shows the gap. If IndexOfOwnershipKey returned 16 for it, the present assertions would still pass as long as the price is nullopt. With both lookups asserted for the same key, that result fails. "ShieldLevel" works the same way: today only its missing price is pinned down, and afterwards its missing index is too. I put the two keys in a loop instead of writing four separate assertions, so that both lookups always see the same inputs, and a SCOPED_TRACE names the key that fails.

The other gap is VehicleTable::Model. The header says it gives null outside the range, and the neighbouring loop already checks Find and OwnershipKey for -1 and 16, but not Model. Model needs a Content, and therefore an engine, which the row test does without. I prefer a short test of its own to starting an engine in the row test or mixing range checks into the test that instantiates every model. It asks for -1 and VehicleTable::kCount, which is 16, the nearest index on each side of the valid range 0 to 15, and expects nullptr for both.

These expectations come from the contract in the header, so the table itself should need no change. I leave out malformed spellings such as a key with a single digit, because the point here is keys that belong to something else or lie past the end. The existing price assertions keep their inputs and their meaning.

@@ -54,10 +54,13 @@
         EXPECT_FALSE(VehicleTable::Find(outside));
         EXPECT_EQ(VehicleTable::OwnershipKey(outside), "");
     }
-    // Neither another preference's key nor a well-formed key with an index past the table has a
-    // price.
-    EXPECT_FALSE(VehicleTable::PriceOfOwnershipKey("ShieldLevel"));
-    EXPECT_FALSE(VehicleTable::PriceOfOwnershipKey("VehicleOwned16"));
+    // Neither another preference's key nor a well-formed key with an index past the table names a
+    // vehicle or has a price.
+    for (const char* key : {"ShieldLevel", "VehicleOwned16"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(VehicleTable::IndexOfOwnershipKey(key));
+        EXPECT_FALSE(VehicleTable::PriceOfOwnershipKey(key));
+    }
 }
 
 // Every model is there with its body, its decoration anchor and every clip the run plays, and
@@ -95,6 +98,15 @@
     EXPECT_EQ(meshes.size(), static_cast<size_t>(VehicleTable::kCount));
 }
 
+// The nearest index on each side of the table gives no model, rather than the first or last one.
+TEST(VehicleTableTest, IndexesOutsideTheTableHaveNoModel) {
+    auto engine = test::MakeEngine();
+    for (int outside : {-1, VehicleTable::kCount}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(VehicleTable::Model(engine->content(), outside), nullptr);
+    }
+}
+
 // Stands in for the shop: holds the preview state the shop keeps.
 class PreviewHost : public Behaviour {};
 SB_REGISTER_COMPONENT(PreviewHost) {}
